When saving a camera's settings fails at window.json, image.xml has already been replaced. The user is told that the settings cannot be saved, yet the next start combines new correction settings with old window settings. A save that reports failure should leave both files as they were before it. If image.xml cannot be returned to its former state, the message should say that it holds the new settings. Successful saves must store the same content as today, and the wording of the existing failure messages should stay.

SettingsStore::save makes the camera's folder, writes image.xml through writeSettingsFile, and then returns whatever writeWhole says about window.json. Each of the two files is safe on its own: writeWhole goes through QSaveFile, and writeSettingsFile promises a file that is whole or not written at all. The pair is not safe, because image.xml is already replaced before anything is known about window.json.

The declaration of save promises an empty text, or one line saying why nothing was saved. When writeWhole fails, that promise is broken. The line says that the settings cannot be saved to window.json, which is true of that file, but the correction settings are already on disk. A user who reads the message and restarts gets one half of the new state and one half of the old.

Take a folder where image.xml holds gamma 1.0 and where window.json has been replaced by a directory of that name. Saving content with gamma 2.0 under the present lines first writes image.xml with gamma 2.0. Then file.open fails in writeWhole, because QSaveFile refuses a directory as its target, and save returns "Cannot save settings to" followed by the path of window.json and the reason. The caller sees a failure, but image.xml says 2.0.

Swapping the order of the two writes does not help, because a failure at image.xml would then leave a new window.json beside old correction settings. What helps is that QSaveFile already separates writing from replacing. I can open window.json and write all its content to the temporary file first, then write image.xml, and call commit on window.json last. Most failures of window.json then appear while neither file has been touched.

The open, write and size check therefore move into a small function, stage, which stops short of the commit. It also calls flush. QSaveFile buffers what it is given, so a small JSON text can be accepted by write in full and still fail to reach a full disk. Without the flush, that failure would appear only at commit, after image.xml has been replaced.

With the same directory in place of window.json, the new save fails in stage and returns the same text as before, built from the same file name and errorString. The function returns before writeSettingsFile is called, so image.xml still holds gamma 1.0. If image.xml is the file that fails instead, save returns while the QSaveFile is uncommitted. Its destructor discards the temporary content, and the old window.json stays.

One failure is left after image.xml has been written: the commit itself, which renames the temporary file over window.json. This can happen when another program holds window.json open on Windows, for example. For that case I need to undo image.xml, so save has to know what the file held before. A small class, PreviousFile, reads the content before the write and offers putBack. The settings file is short, so holding it in memory costs little.

I considered renaming image.xml to a backup name and moving it back on failure. That would leave a moment in which no image.xml exists, and a process killed at that moment would lose the settings from their usual place. It would also put another file into the folder. Reading the bytes leaves the old file where it is until writeSettingsFile replaces it, and putBack writes through QSaveFile, so a failed restoration cannot leave a torn file either.

PreviousFile has to tell three situations apart. If image.xml did not exist, which is the case on a first save, putting it back means removing the new one. If it existed and was read, its bytes are written again. If it existed but could not be read, its content is unknown and putBack returns false without touching anything. An empty file is a readable file with no bytes, so the distinction rests on separate flags and not on whether the byte array is empty.

I do not want an unreadable image.xml to block saving, because today save does not look at the old content at all. The save therefore goes on, and only if window.json then fails at commit does the missing content matter. In that case, and when the restoration itself fails, the returned line gets an addition saying that image.xml already has the new settings. It remains one line, and it no longer hides the half that was stored.

The text "Cannot save settings to %1: %2" is now needed for the staging, for image.xml and for the commit, so I put it into one function, cannotSave. Its wording is unchanged. One difference can be noticed: where both files would fail, as in a folder that cannot be written to, the message now names window.json instead of image.xml, because window.json is tried first. A caller that only checks whether the text is empty gets the same answer.

This covers failures that save lives to report. A process killed between the write of image.xml and the commit of window.json can still leave files from two different saves, though each of them is whole. Closing that gap would need both parts in one file or a marker that load checks, which means a change of the stored format. I leave the format alone. The comment at the top of the file describes the old order, so it has to be rewritten to match the new one.

A test should save once, replace window.json by a directory, save a different gamma, and check that the result is not empty and that loading still gives the first gamma. A second test should do the same in a folder that has no image.xml and check that none appears. A third should put a directory in place of image.xml and check that window.json keeps its old bytes. The commit failure is hard to provoke portably, so the restoration path probably has to be checked by reading.

@@ -2,13 +2,15 @@
  * Loads and saves one camera's folder of settings: the correction settings go through the
  * library's settings file and the rest is kept as a JSON object. A file that is missing or cannot
  * be opened counts as empty. A file that is there but does not parse is renamed aside and reported
- * in one line. Saving makes the folder and writes image.xml, and only if that succeeds writes
- * window.json through QSaveFile.
+ * in one line. Saving makes the folder and replaces both files or neither: window.json is written
+ * to a temporary file first, then image.xml is written, and last window.json is committed. If the
+ * commit fails, image.xml gets its previous content back.
  */
 #include "SettingsStore.h"
 
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,12 @@
 
 constexpr char imageFile[] = "image.xml";
 constexpr char windowFile[] = "window.json";
+
+/// \return the line that tells the user why a file was not saved
+QString cannotSave(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot save settings to %1: %2").arg(fileName, reason);
+}
 
 /// Moves a damaged file out of the way. \return the line that tells the user
 QString keepAside(const QString& fileName)
@@ -42,15 +50,47 @@
     return QStringLiteral("The settings in %1 are damaged and were not used.").arg(fileName);
 }
 
-QString writeWhole(const QString& fileName, const QByteArray& content)
+/// Writes all of \p content to the temporary file of \p file. The old file is replaced only at
+/// commit; without one it stays and the new content is discarded.
+bool stage(QSaveFile& file, const QByteArray& content)
 {
-    QSaveFile file(fileName);
-    // QSaveFile writes a temporary file and replaces the old one only at commit; a short write or
-    // any other failure leaves the old file and discards the new content.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return {};
-    return QStringLiteral("Cannot save settings to %1: %2").arg(fileName, file.errorString());
+    // The flush makes a full disk show here and not at commit.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
+
+/// What a file held before it was replaced, so that the replacement can be undone.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& name) : fileName(name), existed(QFile::exists(name))
+    {
+        if (!existed)
+            return;
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // A failed open leaves an error as well as a failed read.
+        known = file.error() == QFile::NoError;
+    }
+
+    /// \return whether the file is again as it was
+    bool putBack() const
+    {
+        if (!known)
+            return false;
+        if (!existed)
+            return QFile::remove(fileName);
+        QSaveFile file(fileName);
+        return stage(file, content) && file.commit();
+    }
+
+private:
+    QString fileName;
+    bool existed;
+    bool known = true;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -114,9 +154,22 @@
 {
     if (!QDir().mkpath(path))
         return QStringLiteral("Cannot save settings: the folder %1 cannot be made.").arg(path);
+    // Staged before image.xml is touched, so that most failures leave both old files alone.
+    QSaveFile window(fileName(windowFile));
+    if (!stage(window, QJsonDocument(content.window).toJson()))
+        return cannotSave(window.fileName(), window.errorString());
+
     const QString name = fileName(imageFile);
+    const PreviousFile previous(name);
     const QString complaint = writeSettingsFile(name, content.image);
+    // Returning here discards the staged window.json.
     if (!complaint.isEmpty())
-        return QStringLiteral("Cannot save settings to %1: %2").arg(name, complaint);
-    return writeWhole(fileName(windowFile), QJsonDocument(content.window).toJson());
+        return cannotSave(name, complaint);
+
+    if (window.commit())
+        return {};
+    const QString failure = cannotSave(window.fileName(), window.errorString());
+    if (previous.putBack())
+        return failure;
+    return failure + QStringLiteral("; %1 already has the new settings.").arg(name);
 }
